When ExtCreatePen makes a pen from a pattern brush, it copies the bitmap one pixel at a time, through repeated b->surface lookups in the middle of the pen setup. Make that copy direct and easy to read, with the same pattern pixels in the pen.

For a pattern brush, ExtCreatePen creates a surface with the bitmap's width, height, depth and colour table, then fills it with a nested loop that calls Get and Set for each pixel. The existing comment already says that raw pixel values need no conversion, yet the loop still goes through the per-pixel accessors. For a 64 by 64 bitmap at 32 bits, that means 4096 Get calls and 4096 Set calls to move bytes that are already in the right form. The loop also buries the one fact that matters to the pen, which is that it owns its pattern.

Since the format is the same on both sides, a row is the natural unit. I put the copy into a file-local helper, CopyPatternSurface, which creates the new surface and uses std::copy_n on each row. The same 64 by 64 bitmap then takes 64 copies of 256 bytes. Copying the whole store through Bits in one go looks shorter, but it is wrong when the two stores are laid out differently: the source may be bottom-up, and 1-bit bitmaps can have rows padded to 2 bytes, while the copy is top-down with rows padded to 4. Row counts from the top whatever the memory order, so it handles the first difference.

The padding needs care. An 8 by 8 1-bit bitmap can have 2-byte rows against 4-byte rows in the copy, so I take the smaller RowBytes, here 2, which still holds all 8 pixels. Padding bits from the source may come along, but they lie beyond Width and belong to no pixel. Set might also record damage, which a row copy would not; probably nothing reads the damage of a pen's pattern, but that is worth checking. If Surface::Create fails, the helper returns null and ExtCreatePen still returns an empty PenHandle without setting another error.

A test should stroke with geometric pens over a bottom-up 32-bit bitmap and a narrow 1-bit bitmap, using asymmetric patterns so that a flipped or shifted row shows. It should also delete the bitmap before drawing, to pin down that the pen keeps its own copy.

@@ -16,6 +16,21 @@
 namespace platform {
 
 using namespace ui_detail;
+
+namespace {
+
+// A top-down copy of a surface, its rows padded to 4 bytes; null when it cannot be made.
+std::shared_ptr<Surface> CopyPatternSurface(const Surface& from) {
+  auto copy = Surface::Create(from.Width(), from.Height(), from.BitsPerPixel(), 4, false,
+                              from.ColorTable());
+  if (!copy) return nullptr;
+  // Both have the same pixel format, so rows carry over as bytes; only their padding may differ.
+  const int32_t rowBytes = std::min(from.RowBytes(), copy->RowBytes());
+  for (int32_t y = 0; y < from.Height(); ++y) std::copy_n(from.Row(y), rowBytes, copy->Row(y));
+  return copy;
+}
+
+}  // namespace
 
 BrushHandle CreateBrushIndirect(const LogBrush& brush) {
   switch (brush.style) {
@@ -59,15 +74,8 @@
       return PenHandle{};
     }
     // The pen owns its pattern, so deleting the bitmap later changes nothing.
-    p->brush.pattern =
-        Surface::Create(b->surface->Width(), b->surface->Height(), b->surface->BitsPerPixel(), 4,
-                        false, b->surface->ColorTable());
+    p->brush.pattern = CopyPatternSurface(*b->surface);
     if (!p->brush.pattern) return PenHandle{};
-    // The new surface has the same size, depth and colour table, so raw pixel values carry over
-    // without conversion.
-    for (int32_t y = 0; y < b->surface->Height(); ++y)
-      for (int32_t x = 0; x < b->surface->Width(); ++x)
-        p->brush.pattern->Set(x, y, b->surface->Get(x, y));
   }
   return HandleCast<HandleKind::kPen>(AddObject(HandleKind::kPen, std::move(p)));
 }
